The install tests for a whole set, for `--prune` and for `--all` judge a successful run by what the tool prints. A tool that prints "installed" but writes wrong bytes, or that prunes a file the camera still needs, could pass them. Make these tests also check that the calibration directory holds the camera's files with the same content as the source. Where one camera of `--all` is incomplete, check that none of its files arrive. Also cover a plain reinstall after a data file has changed in the source. The tool itself stays as it is.

Two of the tests I am looking at compare the exit status and the text on both streams. `BringsInAWholeSet` goes one step further and runs `verify`, which has to report `same` for the three files. That is still the tool's own statement about its own work. If install and verify shared a mistake, for example in how they compare a file with its source, both would agree with each other and the test would pass.

The other places have a similar gap. The `--prune` test checks that `Cali-7-old.dat: removed` is printed and that this file is gone, but it does not ask whether the three files that belong to camera 7 survived. The `--all` test with two complete cameras ends at the two summaries. The `--all` test in which camera 7 lacks its curve compares only the exit status and the standard output, so a data file of camera 7 that was copied without being mentioned would go unnoticed there.

I want one check that the tests can share, so I put a member into the fixture, next to `usb`, which it needs. `expectSameAsSource` takes a serial number, builds the source folder from `usb` and that number, and compares the data file, the description and the curve with their counterparts in the calibration directory. The names come from `support::dataName`, `support::descriptionName` and `support::curveName`, so the same function serves cameras 7 and 78. The bytes come from `support::readFile`, which is declared beside the `writeFile` that the tests already use.

An alternative is to compare `support::tree(cali)` with an expected map. I decide against it, because the tool keeps a directory `.zentho-cali` of its own inside the calibration directory, and its content after a successful install is probably not something these tests should fix. Comparing with literal contents is also possible, since the small set's data and curve files hold their own names. Reading the source is better, because the check then still holds when a test rewrites a source file.

A missing file needs some care. `support::readFile` throws `std::runtime_error` when it cannot read, and that would end the test with an exception instead of a clear failure. I therefore assert that the installed file exists before I read it, and I append its name to both messages. The assertion leaves only the helper, so the rest of the calling test still runs.

The case of changed source data deserves a test of its own, because it is where content matters most: a file of the right name is already present, so its mere existence proves nothing. Suppose the source's `Cali-7-23-M20-100.dat` first holds its own name and is then rewritten as `newer Cali-7-23-M20-100.dat`. The second install should print `replaced` for the data file and `unchanged` for the other two, followed by `Camera 7 is complete: 1 replaced, 2 unchanged.` A tool that printed this and left the old bytes in place would satisfy a comparison of the output alone. With the shared check, the old text is compared with the text that begins with `newer`, and the test fails.

For the incomplete camera I need the opposite statement. In that test camera 7 is reported with `Kennlinie-7-23-M20-100.prn: missing`, while three files of camera 78 are reported as installed. I compare camera 78 with its source and expect `data`, `description` and `curve` of camera 7 to be absent. If the tool copied `Cali-7.xml` and did not mention it, the present comparison of standard output would pass, whereas the new expectation fails and names the file.

The existing expectations all stay, because the printed text is part of what people rely on, and the new checks only stand beside it. For `--prune` I call the shared check after the old file is found to be gone, which pins down that pruning takes the unnamed file and leaves the camera's set intact. No new include is needed, since `readFile` comes from the same header as `writeFile`, and the name functions come from the header that declares `writeSmallSet`.

@@ -109,6 +109,17 @@
         return lock;
     }
 
+    /// Expects the camera's files in the calibration directory, byte for byte as below usb.
+    void expectSameAsSource(unsigned long serial) const {
+        std::string const source = usb + "/" + std::to_string(serial) + "/";
+        for (auto const& name : {support::dataName(serial), support::descriptionName(serial),
+                                 support::curveName(serial)}) {
+            // readFile throws for a missing file, which would hide the name.
+            ASSERT_TRUE(fs::exists(installed(name))) << name;
+            EXPECT_EQ(support::readFile(installed(name)), support::readFile(source + name)) << name;
+        }
+    }
+
     std::string const usb = root.path() + "/usb";
 };
 
@@ -119,6 +130,19 @@
     // verify with the same source and directory then finds every file the same.
     EXPECT_EQ(seenOf({"verify", "7", "-s", "usb", "-t", "cali"}),
               exited(0, states("same"), said("Camera 7: 3 same; complete.")));
+    // Both answers are the tool's own word, so the files themselves are compared as well.
+    expectSameAsSource(7);
+}
+
+TEST_F(CompanionInstall, ReplacesAFileThatHasChangedInTheSource) {
+    fromUsb();
+    writeFile(usb + "/7/" + data, "newer " + data);
+    // Only the data file differs from the installed one, so the other two are left as they are.
+    EXPECT_EQ(
+        fromUsb(),
+        exited(0, data + ": replaced\n" + description + ": unchanged\n" + curve + ": unchanged\n",
+               unplug + said("Camera 7 is complete: 1 replaced, 2 unchanged.")));
+    expectSameAsSource(7);
 }
 
 TEST_F(CompanionInstall, SaysThatThereWasNothingToDo) {
@@ -209,6 +233,8 @@
     auto const seen = fromUsb({"--prune"});
     EXPECT_NE(seen.find("Cali-7-old.dat: removed\n"), std::string::npos) << seen;
     EXPECT_FALSE(fs::exists(installed("Cali-7-old.dat")));
+    // The files that belong to the camera survive the pruning.
+    expectSameAsSource(7);
 }
 
 TEST_F(CompanionInstall, TellsOfWhatNobodyNames) {
@@ -339,6 +365,8 @@
                                            "Kennlinie-78-23-M20-100.prn: installed\n",
                      unplug + said("Camera 7 is complete: 3 installed.") +
                          said("Camera 78 is complete: 3 installed.")));
+    expectSameAsSource(7);
+    expectSameAsSource(78);
 }
 
 TEST_F(CompanionInstall, TakesTheOtherCamerasWhenOneIsNotWhole) {
@@ -351,6 +379,10 @@
     EXPECT_EQ(outcome.standardOutput, curve + ": missing\nCali-78-23-M20-100.dat: installed\n"
                                               "Cali-78.xml: installed\n"
                                               "Kennlinie-78-23-M20-100.prn: installed\n");
+    expectSameAsSource(78);
+    // The files of camera 7 that the source does hold stay out too.
+    for (auto const& name : {data, description, curve})
+        EXPECT_FALSE(fs::exists(installed(name))) << name;
 }
 
 TEST_F(CompanionInstall, TakesTheOtherCamerasWhenAFolderStandsInAFilesPlace) {
